InputEvents hands a plug-in its events in the order they were pushed, so an event pushed late with an earlier time appears after later ones. CLAP expects the input list in time order. Keep the list sorted by time, with events at equal times staying in push order.

InputEvents::push always writes to slots_[size_++], so the list order is simply the call order and event.time plays no part. CLAP requires input events sorted by their sample offset, because a plug-in typically walks the list once and renders audio up to each event's time. An entry that steps backwards in time is then applied late or confuses that walk. The processing code pushes parameter changes with the default time 0 as well as notes, MIDI and expressions with their own times, so the order depends entirely on how those pushes are sequenced. Whether the incoming block events are always sorted still has to be checked; the list itself does not ensure it.

I want push to find the right position itself. Calling std::stable_sort once after filling would need an extra step that callers must remember, and it may allocate, which does not suit audio processing. An insertion that starts at the end suits this list: when events arrive in order, the first comparison ends the loop and the push is still a plain append. Only an out-of-order event pays for moving the later slots up by one. Reading the stored time needs a small helper, which copies the header out of the slot with memcpy.

Suppose a note at time 64 is pushed and then a parameter change at time 0. Today index 0 holds time 64 and index 1 holds time 0. With the insertion, index 0 holds time 0 and index 1 holds time 64. For a parameter change at time 0 followed by a note at time 0, the comparison is a strict greater-than, so nothing moves and the parameter change still comes first. That matters because a value meant for a note must reach the plug-in before it.

The refusal check stays ahead of any movement, so a full list or a malformed size returns false and leaves the stored events untouched. The chosen slot may still hold the event that has just moved up, so the existing memset remains necessary before a shorter event is copied in. One consequence for callers is that a pointer into a slot can show a different event after an out-of-order push, so it should not be kept across pushes. A test should pin down an event inserted at the front and one in the middle, ties keeping push order, and a refused push leaving the order unchanged.

@@ -18,6 +18,15 @@
 
 namespace orvane::clap {
 
+namespace {
+// The sample offset of a stored event; every filled slot starts with a whole header.
+std::uint32_t time_of(const EventSlot& slot) {
+  clap_event_header header;
+  std::memcpy(&header, slot.bytes, sizeof header);
+  return header.time;
+}
+}  // namespace
+
 // A capacity of 0 still allocates one slot so slots_ is never null, while capacity_ stays 0 and
 // every push is refused.
 InputEvents::InputEvents(std::uint32_t capacity)
@@ -31,7 +40,14 @@
   // Refuses a full list, an event larger than a slot, or one claiming less than a header; clearing
   // the slot first keeps a shorter event from carrying bytes of an earlier one.
   if (size_ >= capacity_ || event.size > kEventSlotSize || event.size < sizeof event) return false;
-  EventSlot& slot = slots_[size_++];
+  // CLAP wants the list in time order: events later than this one move up a slot to make room,
+  // while events at the same time stay ahead of it, so ties keep their push order. Events pushed
+  // in order are simply appended.
+  std::uint32_t index = size_++;
+  for (; index > 0 && time_of(slots_[index - 1]) > event.time; --index) {
+    slots_[index] = slots_[index - 1];
+  }
+  EventSlot& slot = slots_[index];
   std::memset(slot.bytes, 0, kEventSlotSize);
   std::memcpy(slot.bytes, &event, event.size);
   return true;
